The clipboard tests only run against a grid whose visible rows are the whole table in table order, so a display position always equals its table row. A copy function that ignored the visible-row list would still pass, and the file comment even calls selections table row indices. Please test the copy functions on filtered and sorted grids: rows, columns, cells, JSON in the table, element, attribute, keyed and listing layouts, and node paths. Also check how positions map to rows, including positions where no row is shown. Users copy what they see, so this mapping matters.

`TGridFixture` fills its visible-row list in `Show`, which pushes 0 up to `RowCount() - 1`, and its comment says that each constructor calls it exactly once. For a three-row table the list is therefore 0, 1, 2. Display position 0 is table row 0, position 1 is row 1, and position 2 is row 2.

That makes two different quantities indistinguishable. The copy functions take a selection, and `uClipboard.h` describes it in display terms: `CopyCellText` falls back to display position 0 without a selection, and `TableRow` gives the table row shown at a display position, or -1. With the identity list, code that skips this lookup and uses the position directly as a table row gives the same answers.

The comment at the top of the file goes further and states that selections are passed as table row indices. That happens to be harmless while the list is the identity, but it describes the wrong contract. Anyone who writes a new case from that comment would choose the wrong numbers as soon as a grid is sorted or filtered, so the comment has to be corrected along with the new cases.

The smallest useful addition is a fixture method, `ShowRows`, which puts a given list in place of the one that `Show` built. It assigns to the `visible` member, and `grid.VisibleRows` already holds the address of that member, so the grid source sees the new list without being pointed at it again. Position i then shows table row `rows[i]`, and one list can express a filter, a sort or both.

I considered an extra constructor parameter for the visible list. The fixture already has two constructors, and the one for node trees has a defaulted `root` argument, so another optional argument would be awkward at the call sites. It would also prevent one table from being shown first in full, then sorted, then filtered, which is exactly what the mapping test needs. Calling `Show` a second time is not an option either, because it appends and would list every row twice.

Take a concrete input: a table with the rows 1, 2 and 3, 4 and 5, 6, and a request for `CopyCellText` with selection {1} and column 0. With the present list 0, 1, 2 the answer is "3", whether or not the function consults the list. With `ShowRows({2, 0})`, position 1 shows table row 0, so the right answer is "1", while a function that treats the position as a table row would still return "3". The two readings finally differ.

The same table separates the other text functions. With the list 2, 0, `CopyRowsText` for positions 0 and 1 has to give "5;6", a CR LF and "1;2", in the order shown. `CopyColumnText` for column 1 has to give "6" and "2" and leave out the hidden "4". Without a selection, `CopyRowsText` and `CopyCellText` have to start from the row at the top of the display, which is now table row 2.

I want the mapping itself tested directly, because a failure there explains every other failure. One detail matters in the choice of list: swapping two rows is its own inverse, so a lookup made in the wrong direction would pass. The list 1, 2, 0 is not its own inverse. Position 0 must give table row 1, whereas a reversed lookup would give 2.

Positions with nothing behind them need care too. When two of three rows are shown, table row 2 exists but display position 2 does not. `TableRow(2)` must be -1, and both `DisplayText` and `FullText` must be empty there. For the table layout of the JSON copy the result is an empty array, and for `GridPathNode` it is a null pointer. These positions are within the table's row count, so a bounds check against the table instead of the visible list would let them through.

The JSON copy deserves its own cases because it works from nodes, not from texts. The function could find the right text and still take the wrong node. I cover the table layout with objects that differ in their members, so that the missing `up` member shows which node was taken, and I combine the row list with a column order to make sure that the two mappings do not interfere. The element list and the attribute list each get a list of 2, 0 over three entries, which checks the order as well as the filtering.

Keyed flat views and the path listing carry a label column, and the label probably comes from the table text while the value comes from a node. If only one of the two went through the visible list, the output would pair one row's name with another row's value. With only `db` shown, position 0 must copy the label `db` together with port 5432. In the listing shown as 2, 0, the path `db.ha` has to stay with true and `web.port` with 80.

Copy path has the same risk in two branches, the row's node and the cell's node. In a keyed view sorted so that `db` comes first, position 0 must name `$.db.port` for the port column and `$.db` for the label column. I also ask for the `ha` column of `web`, which has no such member, because the header says that the row's node is used when the cell shows none. That fallback has to find `$.web` through the list as well.

There is one result that I deliberately leave unasserted: what `CopyRowsText` gives for a position without a row when the table has several columns. The contract says that such cells read as empty, but it does not say whether the delimiters are still written, so a check would rest on a guess. For an entirely empty visible list I check just the column and cell texts, which follow from the contract as empty strings.

Everything stays within the test file and uses functions that `uClipboard.h` already declares. The existing checks keep their inputs and expected texts, since a fixture that never calls `ShowRows` still shows its whole table in order. The comment above the struct also needs a small correction, because it promises that every row is visible in table order, and that becomes just the starting state.

@@ -3,8 +3,9 @@
  * text, the column delimiter setting, node paths, and which cell texts open as links. Each test
  * builds a TGridFixture, either from headers and cell texts or through BuildTableModel over a test
  * node tree. The fixture points a TGridCopySource at its own table and at a visible-row list that
- * holds every row in table order. Selections are passed as table row indices, and the copy
- * functions read only through the grid source.
+ * holds every row in table order until ShowRows puts a filtered or sorted list in its place.
+ * Selections are passed as display positions, which equal table rows only while every row is
+ * visible in table order. The copy functions read only through the grid source.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace corvane {
 namespace {
 
-// A grid of the given headers and rows, every row visible in table order.
+// A grid of the given headers and rows. Every row is visible in table order until ShowRows is
+// called.
 struct TGridFixture {
   // The grid below keeps pointers to this table and to the visible list. A copied fixture would
   // still point into the original.
@@ -48,6 +50,11 @@
     grid.Table = &table;
     grid.VisibleRows = &visible;
   }
+  // Replaces the visible list, as filtering or sorting the grid does: display position i then
+  // shows table row rows[i]. The grid source keeps pointing at the same list object.
+  void ShowRows(TIntegerArray rows) {
+    visible = std::move(rows);
+  }
 };
 
 // Fails the test if the copy reports false, then returns the text as UTF-8 so the expectations can
@@ -75,6 +82,26 @@
   return Arr({Obj({{"name", Str("a")}, {"n", Float(1.5, "1.50")}, {"tags", Arr({"x", "y"})},
                    {"meta", Obj({{"k", Str("42")}})}}),
               Obj({{"name", Str("b")}})});
+}
+
+TEST(grid_source, maps_display_positions_to_the_table_rows_they_show) {
+  TGridFixture f({u"a", u"b"}, {{u"1", u"2"}, {u"3", u"4"}, {u"5", u"6"}});
+  EXPECT_EQ(f.grid.DisplayRowCount(), 3);
+  // This order is not its own inverse, so a lookup in the wrong direction fails here.
+  f.ShowRows({1, 2, 0});
+  EXPECT_EQ(f.grid.TableRow(0), 1);
+  EXPECT_EQ(f.grid.TableRow(1), 2);
+  EXPECT_EQ(f.grid.TableRow(2), 0);
+  // With row 1 filtered out, position 2 shows nothing although the table still has a row 2.
+  f.ShowRows({2, 0});
+  EXPECT_EQ(f.table.RowCount(), 3);
+  EXPECT_EQ(f.grid.DisplayRowCount(), 2);
+  EXPECT_EQ(f.grid.TableRow(2), -1);
+  EXPECT_EQ(f.grid.TableRow(-1), -1);
+  EXPECT_EQ(f.grid.DisplayText(0, 1), u"6");
+  EXPECT_EQ(f.grid.FullText(1, 0), u"1");
+  EXPECT_EQ(f.grid.DisplayText(2, 0), u"");
+  EXPECT_EQ(f.grid.FullText(2, 0), u"");
 }
 
 TEST(copy_as_json, copies_the_nodes_whole_with_missing_values_left_out) {
@@ -152,6 +179,47 @@
   EXPECT_EQ(CopyRowsText(f.grid, {0}, u'\t'), u"1\t2\t3");
 }
 
+TEST(copy_as_json, copies_the_rows_shown_at_the_selected_positions) {
+  using namespace test;
+  TJsonDataPtr doc = Arr({Obj({{"id", Int(1)}}), Obj({{"id", Int(2)}, {"up", Bool(true)}}), Obj({{"id", Int(3)}})});
+  TGridFixture f(doc.get(), 0);
+  // Table row 0 is filtered out, and the other two are shown in reverse.
+  f.ShowRows({2, 1});
+  EXPECT_EQ(Json(f, {0, 1}, true), "[{ \"id\" : 3 }, { \"id\" : 2, \"up\" : true }]");
+  EXPECT_EQ(Json(f, {1}, true), "[{ \"id\" : 2, \"up\" : true }]");
+  // The table has a row 2, but no row is shown at position 2.
+  EXPECT_EQ(Json(f, {2}, true), "[]");
+  // The column order and the row order apply independently.
+  f.grid.ColumnOrder = {1, 0};
+  EXPECT_EQ(Json(f, {1}, true), "[{ \"up\" : true, \"id\" : 2 }]");
+
+  TJsonDataPtr list = Arr({"x", "y", "z"});
+  TGridFixture elements(list.get(), 0);
+  elements.ShowRows({2, 0});
+  EXPECT_EQ(Json(elements, {0, 1}, true), "[\"z\", \"x\"]");
+  EXPECT_EQ(Json(elements, {1}, true), "[\"x\"]");
+
+  TJsonDataPtr object = Obj({{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}});
+  TGridFixture attributes(object.get(), 0);
+  attributes.ShowRows({2, 0});
+  EXPECT_EQ(Json(attributes, {0, 1}, true), "{ \"c\" : 3, \"a\" : 1 }");
+  EXPECT_EQ(Json(attributes, {1}, true), "{ \"a\" : 1 }");
+}
+
+TEST(copy_as_json, keeps_labels_with_their_values_when_rows_are_filtered_or_sorted) {
+  using namespace test;
+  TJsonDataPtr doc = Obj({{"web", Obj({{"port", Int(80)}})}, {"db", Obj({{"port", Int(5432)}, {"ha", Bool(true)}})}});
+  // The label and the values of a copied object must come from the same table row.
+  TGridFixture keyed(doc.get(), 1);
+  keyed.ShowRows({1});
+  EXPECT_EQ(Json(keyed, {0}, true), "[{ \"Attribute\" : \"db\", \"port\" : 5432, \"ha\" : true }]");
+  // The listing rows are web.port, db.port and db.ha. The middle one is filtered out.
+  TGridFixture listing(doc.get(), -1);
+  listing.ShowRows({2, 0});
+  EXPECT_EQ(Json(listing, {0, 1}, true),
+            "[{ \"Path\" : \"db.ha\", \"Value\" : true }, { \"Path\" : \"web.port\", \"Value\" : 80 }]");
+}
+
 TEST(copy_as_json, handles_empty_grids_selections_and_clashing_headers) {
   TGridFixture none({}, {});
   std::u16string text = u"stale";
@@ -192,6 +260,25 @@
   EXPECT_EQ(CopyCellText(wide.grid, {}, 0).size(), kCopyCellTextLimit);
 }
 
+TEST(copy_rows_and_cells, read_a_filtered_or_sorted_grid_as_it_is_shown) {
+  TGridFixture f({u"a", u"b"}, {{u"1", u"2"}, {u"3", u"4"}, {u"5", u"6"}});
+  f.ShowRows({2, 0});
+  EXPECT_EQ(CopyRowsText(f.grid, {0, 1}, u';'), u"5;6\r\n1;2");
+  EXPECT_EQ(CopyRowsText(f.grid, {1}, u';'), u"1;2");
+  // Copy column leaves out the hidden row 1 and keeps the order shown.
+  EXPECT_EQ(CopyColumnText(f.grid, 1), u"6\r\n2");
+  EXPECT_EQ(CopyCellText(f.grid, {1}, 0), u"1");
+  // Without a selection the row at the top of the display is copied, not table row 0.
+  EXPECT_EQ(CopyRowsText(f.grid, {}, u';'), u"5;6");
+  EXPECT_EQ(CopyCellText(f.grid, {}, 1), u"6");
+  // No row is shown at position 2.
+  EXPECT_EQ(CopyCellText(f.grid, {2}, 0), u"");
+  // A filter that matches nothing leaves nothing to copy from a table that still has rows.
+  f.ShowRows({});
+  EXPECT_EQ(CopyColumnText(f.grid, 0), u"");
+  EXPECT_EQ(CopyCellText(f.grid, {}, 0), u"");
+}
+
 TEST(copy_rows_and_cells, take_the_delimiter_from_the_first_character_of_the_setting) {
   test::TempDir dir;
   OverridePluginModuleFileName(Utf8ToUtf16(dir.File("corvane.wlx64")));
@@ -228,6 +315,28 @@
   TGridFixture keyed(servers.get(), 1);
   EXPECT_EQ(CopiedPathText(GridPathNode(keyed.grid, {0}, 1)), u"$.web.port");  // the cell's node
   EXPECT_EQ(CopiedPathText(GridPathNode(keyed.grid, {0}, 0)), u"$.web");       // the label: the row's
+}
+
+TEST(copy_path, names_the_node_shown_at_the_selected_position) {
+  using namespace test;
+  TJsonDataPtr doc = Obj({{"items", Arr({"x", "y", "z"})}});
+  TGridFixture plain(At(doc.get(), 0), 0);
+  plain.ShowRows({2, 0});
+  EXPECT_EQ(CopiedPathText(GridPathNode(plain.grid, {0}, 0)), u"$.items[2]");
+  EXPECT_EQ(CopiedPathText(GridPathNode(plain.grid, {1, 0}, 0)), u"$.items[0]");
+  EXPECT_EQ(GridPathNode(plain.grid, {2}, 0), nullptr);  // no row is shown there
+
+  TJsonDataPtr servers =
+      Obj({{"web", Obj({{"port", Int(80)}})}, {"db", Obj({{"port", Int(5432)}, {"ha", Bool(true)}})}});
+  TGridFixture keyed(servers.get(), 1);
+  keyed.ShowRows({1, 0});
+  EXPECT_EQ(CopiedPathText(GridPathNode(keyed.grid, {0}, 1)), u"$.db.port");
+  EXPECT_EQ(CopiedPathText(GridPathNode(keyed.grid, {0}, 0)), u"$.db");
+  // web has no ha member, so its cell shows no node and the path is the row's.
+  EXPECT_EQ(CopiedPathText(GridPathNode(keyed.grid, {1}, 2)), u"$.web");
+  TGridFixture listing(servers.get(), -1);
+  listing.ShowRows({2});
+  EXPECT_EQ(CopiedPathText(GridPathNode(listing.grid, {0}, 0)), u"$.db.ha");
 }
 
 TEST(open_link, opens_scheme_texts_as_they_are_and_dotted_texts_over_https) {
